Placing interface elements costs more than it should. When a canvas computes its size, converts a point between window pixels and canvas units, or builds its layout frame, it fetches the overlay's screen size twice in one call. The scale also goes through two logarithms and an exponential when the match setting sits at 0 or 1, where a single ratio already is the answer. This work can repeat many times per frame, so please make it cheaper. A window resize must still take effect on the next call, and results must stay the same apart from last-digit rounding of the scale at match 0 or 1.

The four functions that need both the window size and the scale are `size`, `screenToCanvas`, `canvasToScreen` and `frame`. Each calls `scaleFactor()`, which itself calls `screenSize()`, and then calls `screenSize()` again for its own use. `screenSize()` goes through `scene().system<Overlay2D>()`, which searches the scene's list of systems by type, and then clamps both components to at least 1. So one conversion of one point does that search and that clamping twice, and the second result is identical to the first.

The second cost is in `canvasScaleFactor`. Once the `Expand` and `Shrink` modes are out of the way, it always evaluates `std::log2` for both ratios and then `std::exp2` of the blend. With `t` equal to 1 the width term is multiplied by zero, and the result is `exp2(log2(h))`, which is just `h` by a long route. With `t` equal to 0 it is `w` in the same way. A match of 1 is the default of a canvas, so the most ordinary setup pays for three transcendental calls and gets nothing for them.

How often this runs depends on the callers. The layout code probably asks the root canvas for `frame()` whenever it resolves an element's placement, so the cost grows with the number of elements and with each ray cast. The main menu also positions an element through `screenToCanvas`. I have not measured any of this. The saving per call is small, but the duplicated work is plain from the code and removing it adds little complexity.

The obvious alternative is to store the scale in the canvas and recompute it when something changes. I reject that because the reference resolution, the match value and the mode are public fields that anyone can assign, and the overlay's screen size is a plain public member too. Nothing announces a change to any of them, so a stored scale would need comparisons on every call, or it would go stale after a resize. The present promise that a resize takes effect on the next call with nothing to refresh is worth more than the last bit of speed.

Instead I take the window size and the scale together, once per call, in a file-local `measureScreen` that returns both in a small `ScreenScale` struct. It reads `screenSize()` once, passes that value to `canvasScaleFactor` with the canvas's settings, and hands both back. Because `screenSize()` and the settings are public members of `Canvas`, a free function in an unnamed namespace can do this without any change to the class declaration. `scaleFactor()` returns the scale from the same helper, so the list of settings that feed the scale is written in one place in this file.

For the blend I compute `t` first and return `w` when it is 0 and `h` when it is 1. Exact comparison with floats is right here, because the clamp is meant to bring match values outside the range to exactly those two ends, and a value merely close to an end still deserves the real blend. The `Expand` and `Shrink` returns come before this point and are untouched. The formula for values in between is also unchanged, so a match of 0.5 still gives the geometric mean of the two ratios.

Take a window of 1170×540 with a reference of 2340×1080 and a match of 1. Both ratios are 0.5. The present lines compute `exp2(-1)`, which is 0.5, and the new lines return 0.5 directly. `screenToCanvas` for pixel (100, 40) then gives (200, 1000) either way, since 100 / 0.5 is 200 and (540 - 40) / 0.5 is 1000. The difference is that the overlay is looked up once instead of twice and no logarithm is taken.

A 1280×720 window with the same reference and match is a less tidy case. The height ratio is 720 / 1080, about 0.6667, and its base-two logarithm is about -0.585. Taking that logarithm and raising two to it again can land one or two units in the last place away from the quotient. The new lines return the quotient itself, so the scale may differ in its last digits, and values divided or multiplied by it may shift by as little. The existing checks on the scale that I know of compare within 1e-5, which is far wider than this. A check that demands bit equality with a stored number would still have to be looked for.

The conversions and the frame keep their arithmetic and its order: the y flip still happens before the division in `screenToCanvas`, and `frame` still builds the same transform and rect from the same two values. I deliberately do not replace the divisions by a multiplication with the reciprocal, because that would change rounding for every canvas to save very little.

A test should pin that a match of 0 and a match of 1 return exactly the width and height ratio for a window where the two differ, such as 1280×720. It should also check that a match just below 1 stays close to the height ratio, so there is no jump at the shortcut. A last case should change the overlay's screen size between two `screenToCanvas` calls on the same canvas and expect the second call to use the new size, which guards against anyone later storing the measured values.

@@ -1,9 +1,9 @@
 /*
  * Derives the scale between window pixels and canvas units, and converts points both ways with it.
- * The size, the conversions and the frame handed to layout all start from the current overlay size
- * and the canvas settings, so a window resize takes effect on the next call with nothing to
- * refresh. Enabling registers the canvas with the interface system and disabling takes it out
- * again.
+ * The size, the conversions and the frame handed to layout each read the current overlay size and
+ * the canvas settings once per call and keep nothing between calls, so a window resize takes effect
+ * on the next call with nothing to refresh. Enabling registers the canvas with the interface system
+ * and disabling takes it out again.
  */
 #include "core/ui/Canvas.h"
 
@@ -25,8 +25,12 @@
     const float h = std::max(screen.y, 1.0f) / std::max(reference.y, 1.0f);
     if (mode == ScreenMatchMode::Expand) return std::min(w, h);
     if (mode == ScreenMatchMode::Shrink) return std::max(w, h);
+    const float t = mathf::clamp01(match);
+    // At either end one ratio has no weight, so the other one is the result as it stands. The
+    // default match of 1 leaves here, without the cost of the logarithms.
+    if (t == 0.0f) return w;
+    if (t == 1.0f) return h;
     // Blending the logarithms keeps the result between the two ratios and symmetric in them.
-    const float t = mathf::clamp01(match);
     return std::exp2(std::log2(w) * (1.0f - t) + std::log2(h) * t);
 }
 
@@ -49,32 +53,55 @@
     if (UiSystem* ui = scene().findSystem<UiSystem>()) ui->removeCanvas(*this);
 }
 
+namespace {
+
+// The window in pixels and the canvas scale that follows from it.
+struct ScreenScale {
+    Vec2 window;
+    float scale;
+};
+
+// Reads the window size once for both values: screenSize() searches the scene's systems for the
+// overlay, and layout and pointer code may ask for conversions many times in a frame. The result
+// is meant for one call only, because the window and the public settings can change at any time
+// without notice.
+ScreenScale measureScreen(const Canvas& canvas) {
+    const Vec2 window = canvas.screenSize();
+    const float scale = canvasScaleFactor(window, canvas.referenceResolution, canvas.matchWidthOrHeight,
+                                          canvas.screenMatchMode);
+    return {window, scale};
+}
+
+}  // namespace
+
 Vec2 Canvas::screenSize() const {
     const Vec2 s = scene().system<Overlay2D>().screenSize;
     return {std::max(s.x, 1.0f), std::max(s.y, 1.0f)};
 }
 
 float Canvas::scaleFactor() const {
-    return canvasScaleFactor(screenSize(), referenceResolution, matchWidthOrHeight, screenMatchMode);
+    return measureScreen(*this).scale;
 }
 
-Vec2 Canvas::size() const { return screenSize() / scaleFactor(); }
+Vec2 Canvas::size() const {
+    const auto [window, s] = measureScreen(*this);
+    return window / s;
+}
 
 // At scale 0.5 in a window 540 pixels high, pixel (100, 40) becomes (200, 1000): y is flipped
 // before the division.
 Vec2 Canvas::screenToCanvas(Vec2 screen) const {
-    const float s = scaleFactor();
-    return {screen.x / s, (screenSize().y - screen.y) / s};
+    const auto [window, s] = measureScreen(*this);
+    return {screen.x / s, (window.y - screen.y) / s};
 }
 
 Vec2 Canvas::canvasToScreen(Vec2 canvas) const {
-    const float s = scaleFactor();
-    return {canvas.x * s, screenSize().y - canvas.y * s};
+    const auto [window, s] = measureScreen(*this);
+    return {canvas.x * s, window.y - canvas.y * s};
 }
 
 UiFrame Canvas::frame() const {
-    const float s = scaleFactor();
-    const Vec2 screen = screenSize();
+    const auto [screen, s] = measureScreen(*this);
     UiFrame f;
     // Canvas units, y up → window pixels, y down.
     f.toScreen = Affine2{s, 0, 0, -s, 0, screen.y};
